The tests for refused `tarvo import` runs are meant to show that such a run makes nothing, but they look too narrowly. One compares the number of top-level entries, so an overwritten file or something left in a subfolder passes. The permission refusals look for a single file name, and the usage-error test does not look at the folder. These tests should fail when a run adds, removes or alters anything in the test's folder, subfolders included, and should say which path it was. Also cover `-h` given beside a cell that could be imported.

The promise under test is that a refused import leaves the user's folder as it was. TarvoRefuses, SaysWhyAndMakesNothing checks it by calling std::distance over fs::directory_iterator before and after the run and comparing the two numbers. That comparison notices an extra file at the top of the folder, but it says nothing about what the entries hold.

The count has two blind spots. A file that is truncated or rewritten in place is still one entry, so the number does not move. fs::directory_iterator also does not descend, so a file left inside a subfolder is not counted. One file removed and another made would cancel out as well.

TarvoRefusesByPermission has the same test name but a weaker check. It asks only whether dir / "new.gpkg" exists, and its own comment admits that this is the target of InputUnreadable. For any case whose target has another name or lies in a subfolder, that check is true whatever the run does. The name SaysWhyAndMakesNothing therefore promises more than the body verifies.

BadArgumentsExitWithTwo checks the status and the usage text and stops there. It also calls run(args) without a folder, so the relative names in "import a b c" do not resolve in the test's own folder. If a usage error ever made a file called b, it would land in whatever directory the test program was started from, and this test would not notice.

What I want is one description of the folder that can be taken before and after a run. The function contents walks the folder with fs::recursive_directory_iterator and maps each relative path to the entry's type, its permissions and, unless it is a directory, its bytes. Two such maps are equal exactly when the paths, types, permissions and bytes that could be read are equal.

Comparing the maps directly with EXPECT_EQ would work, but a failure would print both maps, and the folder holds a chart cell. The message would be mostly binary data. So I add changes, which compares the maps and returns one line per differing path, starting with gone, changed or made. The assertions compare that string with the empty string, and a failure then names the path at once.

I consider keeping the count and adding a byte comparison for the two cases that plant a text file. That would repeat the same idea per case and still miss subfolders. Modification times are another candidate, but they depend on clock resolution and say less than the bytes do. The files here are small enough to read twice, and slurp from run_command.h already returns a whole file.

Suppose the folder holds AA400001.000 and text.gpkg, and a refused run empties text.gpkg. Under the present lines std::distance gives 2 before and 2 after, so the check passes. Under the new lines the two entries for text.gpkg differ, changes returns "changed text.gpkg\n", and the test fails with that path in its message.

Suppose instead that a permission case targets closed/new.gpkg and the run somehow leaves that file there. Today fs::exists(dir / "new.gpkg") is false, so the expectation holds. With the recursive walk the result is "made closed/new.gpkg\n". I keep the existing EXPECT_FALSE beside the wider check, because it costs nothing and still states the target of InputUnreadable plainly.

Links and unreadable files need some thought. Type and permissions come from symlink_status, so they describe the link itself, and a link replaced by a regular file shows up. The bytes are read through the link, so a write that reaches the linked file shows up too. A file without read permission makes slurp return an empty string both times, so it compares equal, while a change of its permissions or its removal is still seen.

The moment of the first snapshot matters. GetParam().args may prepare files in the folder, so contents has to be called after it and before run, as the count is today. The comment above kRefusals says that the test counts entries, which would no longer be true, so I reword it. In the usage-error test a single snapshot before the loop is enough, because no case there may change the folder.

For BadArgumentsExitWithTwo I pass dir.string() as the folder of the run, so a relative name would be made where the snapshot looks. I also add a case that gives -h after a cell and a geodatabase path that would otherwise import. That is the situation in which answering with help too late would do damage. The tool probably handles -h before it looks at either path, so I expect status 0, the usage line and an unchanged folder.

The stricter expectations should hold for the program as it stands, since these refusals are meant to come before anything is made. The one I would look at first is a geodatabase that is refused as read-only: if the tool opens it through SQLite, side files could in principle stay behind. That is probably not so, and if it were, it would be the kind of leftover that the test name rules out.

The comparison itself deserves a small test, because a changes that always returned an empty string would make these checks pass silently. Two literal maps are enough: one holding a and b, the other holding b with a different value and c. The expected text is "gone a\nchanged b\nmade c\n", and comparing a map with itself gives an empty string. This test needs no chart data and no run of the tool. The only new header is map.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -43,6 +44,50 @@
     Ran r = runCommand(command, errPath);
     fs::remove(errPath);
     return r;
+}
+
+// What a folder holds, by path relative to it: each entry's type and permissions, followed by the
+// bytes when it is not a directory.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents(const fs::path& folder) {
+    Contents all;
+    // Goes into subfolders, so a file left inside one is seen as well.
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        // The entry's own type and permissions, not those of the file a link leads to.
+        const fs::file_status own = e.symlink_status();
+        std::string& entry = all[e.path().lexically_relative(folder).string()];
+        entry = std::to_string(static_cast<int>(own.type())) + " " +
+                std::to_string(static_cast<unsigned>(own.permissions())) + "\n";
+        // Read through a link, so a write that reaches the linked file is seen. A file without read
+        // permission gives no bytes, the same before a run and after it.
+        if (!e.is_directory()) entry += slurp(e.path());
+    }
+    return all;
+}
+
+// The paths that differ between two states of a folder, one line each; empty when none does. Only
+// the paths are given, because the bytes of a chart would bury the message of a failed check.
+std::string changes(const Contents& before, const Contents& after) {
+    std::string out;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            out += "gone " + path + "\n";
+        else if (now->second != entry)
+            out += "changed " + path + "\n";
+    }
+    for (const auto& [path, entry] : after)
+        if (before.find(path) == before.end()) out += "made " + path + "\n";
+    return out;
+}
+
+// The checks below expect an empty answer, so one that is always empty would hide every failure.
+TEST(FolderContents, ChangesNamesWhatIsGoneChangedAndMade) {
+    const Contents before = {{"a", "1"}, {"b", "2"}};
+    const Contents after = {{"b", "3"}, {"c", "4"}};
+    EXPECT_EQ(changes(before, after), "gone a\nchanged b\nmade c\n");
+    EXPECT_EQ(changes(before, before), "");
 }
 
 // One value of a query on the file, as another program reads it.
@@ -271,11 +316,23 @@
     // No arguments, one argument, three positional arguments, --dataset with no value and an
     // unknown option: each is a usage error.
     const std::string cases[] = {"import", "import " + cell, "import a b c", "import --dataset", "import --x a b"};
+    const Contents before = contents(dir);
     for (const std::string& args : cases) {
-        const Ran r = run(args);
+        // Runs in the folder, so a file made under one of the relative names would land there.
+        const Ran r = run(args, dir.string());
         EXPECT_EQ(r.status, 2) << args;
         EXPECT_NE(r.err.find("usage: tarvo import S57FILE GEODATABASE [--dataset NAME]"), std::string::npos) << args;
-    }
+        EXPECT_EQ(changes(before, contents(dir)), "") << "a usage error changed the folder: " << args;
+    }
+}
+
+TEST_F(TarvoImport, HelpBesideACellThatCouldBeImportedMakesNothing) {
+    const Contents before = contents(dir);
+    // The cell is there and the geodatabase can be made, so only -h keeps this run from importing.
+    const Ran r = run("import " + quote(cell) + " " + quote(gdb) + " -h");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("usage: tarvo import S57FILE GEODATABASE"), std::string::npos) << r.out;
+    EXPECT_EQ(changes(before, contents(dir)), "") << "asking for help changed the folder";
 }
 
 // ---- What is checked before anything is made ------------------------------------------------
@@ -287,8 +344,8 @@
     // The failure line must hold this text somewhere.
     const char* says;  // in the failure line
 };
-// Each lambda may first make files in the folder; the test counts entries only after calling it,
-// so those files are part of "before".
+// Each lambda may first make files in the folder; the test reads the folder's contents only after
+// calling it, so those files are part of "before".
 const Refusal kRefusals[] = {
     {"MissingInput", [](const fs::path& d, const std::string&) { return quote((d / "NOCELL.000").string()) + " " + quote((d / "new.gpkg").string()); },
      "NOCELL.000: no such file or folder"},
@@ -365,9 +422,9 @@
 
 TEST_P(TarvoRefuses, SaysWhyAndMakesNothing) {
     const std::string args = GetParam().args(dir, cell);
-    // Counted after the lambda prepared the folder, so an equal count after the run means it made
-    // nothing, not even a log.
-    const auto before = std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+    // Read after the lambda prepared the folder, so equal contents after the run mean that it made
+    // nothing, not even a log, and left the files that were there as they were.
+    const Contents before = contents(dir);
     const Ran r = run("import " + args);
     EXPECT_EQ(r.status, 1);
     // rfind from position 0 tests that standard error starts with the tool's prefix.
@@ -375,19 +432,22 @@
     EXPECT_NE(r.err.find(GetParam().says), std::string::npos) << r.err;
     // A hexadecimal error code starting "0x8" in place of words fails the test.
     EXPECT_EQ(r.err.find("0x8"), std::string::npos) << "a bare code instead of words: " << r.err;
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), before)
-        << "a refused run left something behind";
+    EXPECT_EQ(changes(before, contents(dir)), "") << "a refused run changed the folder";
 }
 INSTANTIATE_TEST_SUITE_P(Tool, TarvoRefuses, ::testing::ValuesIn(kRefusals),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST_P(TarvoRefusesByPermission, SaysWhyAndMakesNothing) {
     const std::string args = GetParam().args(dir, cell);
+    // Read after the lambda set the permissions, which are part of what is compared.
+    const Contents before = contents(dir);
     const Ran r = run("import " + args);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(GetParam().says), std::string::npos) << r.err;
-    // Only checks new.gpkg directly in the folder, the target of InputUnreadable.
+    // The target of InputUnreadable, directly in the folder.
     EXPECT_FALSE(fs::exists(dir / "new.gpkg"));
+    // Covers the other targets too, one inside a subfolder included.
+    EXPECT_EQ(changes(before, contents(dir)), "") << "a refused run changed the folder";
 }
 INSTANTIATE_TEST_SUITE_P(Tool, TarvoRefusesByPermission, ::testing::ValuesIn(kPermissionRefusals),
                          [](const auto& i) { return std::string(i.param.name); });
